The Value tests are uneven across the kinds a Value can hold. The opening comment covers constructors, but says nothing about assigning a raw number, string or container to an existing Value, although the class has an overload for each payload type. A leak of old contents or a wrong tag on that path could go unnoticed. Please cover those assignments, and check that assignment between Values, reset, wrong-kind container access and equality behave for every tag. Also cover asByte, and copies, comparisons and nested descriptions of integer-keyed maps. The library itself should not change.

The opening comment says what this suite is for: each constructor sets its tag, the conversions work from every tag, and copies, moves, resets and self-assignment treat the payload properly. It does not mention the typed assignment operators. Value declares one for unsigned char, int, float, double, bool and const char*, and a copying and a moving one for std::string and for each of the three containers. That is a large part of the public interface, and it is the part that replaces one payload with another.

Replacing a payload carries more risk than constructing one. A constructor starts from nothing, whereas an assignment starts from a Value that may own a string, a vector or a map on the heap. It has to release that payload, change the tag and store the new payload. If the order or the switch on the tag is wrong for a single kind, a test that uses a different kind does not notice.

The contract of reset makes one mistake especially easy. The header says that resetting to the same tag keeps the payload. If a typed assignment is built on reset, then assigning a map over a map starts with the old entries still present. The assignment is correct only if it then overwrites the map rather than inserting into it.

Take a Value that holds a map with "k" set to 3, and assign a map with "only" set to 1. A correct assignment leaves one entry, and a merging one leaves two. The present checks near the constructors compare only the tag, as in the expectation that Value(ValueMapIntKey{}) has the type INT_KEY_MAP, and a tag check would accept both outcomes. The new case expects a size of exactly 1, so it separates them.

The root of the unevenness is that each case picks its own example kind. I could write ten variants of each case by hand, but that is long, and it is easy to forget a kind. Instead I want one small function, oneOfEachKind, that returns a ValueVector with one Value per tag. The cases about storage can then loop over it. The payloads are deliberately not empty, apart from NONE, which has none, so that losing a payload is visible.

A shared sample list has its own weakness: if a kind drops out of it, every loop silently covers less. I therefore pin the list with a short case. It expects the size to be one more than the numeric value of INT_KEY_MAP, which is 10 with the enum as it is declared, and it expects sample number i to carry tag number i. A new tag added after INT_KEY_MAP would not trip this check, so whoever adds one still has to extend the list.

For the typed assignments I keep explicit statements rather than a loop, because overload resolution is part of what is being tested. A literal such as "literal" could also convert to bool, so the case has to write v = "literal" and expect a STRING. Comparing with a constructed Value checks the tag and the payload together, since the header defines equality as the same tag and an equal payload. A separate case assigns named variables, so that the copying overloads are chosen, and then changes one side to show that the other is independent.

Assignment from one Value to another gets all ordered pairs of samples, which is 100 combinations for ten tags. That includes a kind assigned over itself and NONE assigned over a container. For each pair, the copy must equal its source, the move must equal what the source held, and the source must be null afterwards. For instance, moving the integer 42 over the map sample has to give INTEGER 42 and leave the source NONE. The work per pair is tiny, so I see no reason to select only some of the pairs.

Reset uses the same pairs. When the tag is the one already held, the Value must still equal its earlier self. When the tag differs, the type must change, asInt must give 0 and all three container accessors must read empty. I deliberately leave asBool out of this check. An empty string is not one of the texts "0" and "false", so it probably converts to true, and an expectation of false for every emptied kind would be wrong for STRING.

Access to a container of the wrong kind is specified in two forms. The read-only accessor answers the shared empty container, and the writable accessor answers a scratch container whose contents are not kept. I check both for every tag that does not match: the address for the read-only form, and a write followed by an empty read for the writable form. After those writes the Value must still equal its sample. The integer-keyed form matters here because a write through asIntKeyMap must disappear in the same way as a write through the other two. The case ends by checking that the shared null maps are still empty.

Equality also gains from the sample list. Each sample must equal itself and differ from every other one, which exercises the tag comparison in both directions. Beside that, I add unequal pairs of the same kind: booleans, strings, vectors of different length, and integer-keyed maps that differ in a value or in a key. The maps I compare have one entry each, which keeps each failure about one property.

The integer-keyed map needs two more checks of its own. A copy must be deep, so pushing into a vector nested under key 7 of the copy must leave the vector in the original with one element. The description must also be right when such a map sits inside a vector, when an empty one sits inside a string-keyed map, and when it contains a vector itself. The file pins description text character for character, so I write out the full strings. Every map I describe has at most one entry, because the iteration order of an unordered map is not something a test should rely on.

For asByte I stay with what the interface clearly promises. A byte gives itself back, including 255, and an integer that fits into a byte keeps its value. NONE and a container give 0, following the rule that kinds without a meaning give 0. I do not state an expectation for integers above 255, or for text, because the header does not say whether such values wrap, clamp or are parsed. Pinning a guess there would be worse than leaving the question open.

The loops need good failure messages, because an unequal Value probably prints as raw bytes. I put the numeric tag into SCOPED_TRACE, and the equality loop streams both indices. Finally, the opening comment has to mention the typed assignments and the sample list, otherwise it would describe less than the file checks. Nothing in Value changes: if one of these checks fails, that points to a defect in the class or to a contract I have misread, and it should be looked at as such.

@@ -1,7 +1,8 @@
 /*
- * Checks the tagged Value type: that each constructor sets its tag, how asInt, asFloat, asDouble,
- * asBool and asString convert from every tag, and how copies, moves, resets and self-assignment
- * treat the payload. Containers are reached through asValueVector, asValueMap and asIntKeyMap,
+ * Checks the tagged Value type: that each constructor and each typed assignment sets its tag, how
+ * asInt, asFloat, asDouble, asBool and asString convert from every tag, and how copies, moves,
+ * resets and self-assignment treat the payload. Cases that must hold for every tag loop over
+ * oneOfEachKind. Containers are reached through asValueVector, asValueMap and asIntKeyMap,
  * which are expected to hand back shared empty containers (ValueVectorNull and its siblings) when
  * the tag does not match. getDescription output is pinned character for character, so any change
  * to its layout means updating these strings. One case installs a decimal-comma locale to show
@@ -19,6 +20,31 @@
 
 namespace kite {
 namespace {
+
+// One value of each tag, in the order Value::Type declares them. Apart from NONE, each holds a
+// payload that differs from the empty one, so that losing it shows.
+ValueVector oneOfEachKind() {
+    return ValueVector{
+        Value(),
+        Value(static_cast<unsigned char>('A')),
+        Value(42),
+        Value(1.5f),
+        Value(2.5),
+        Value(true),
+        Value("text"),
+        Value(ValueVector{Value(1), Value("x")}),
+        Value(ValueMap{{"k", Value(3)}}),
+        Value(ValueMapIntKey{{7, Value("seven")}}),
+    };
+}
+
+TEST(Value, SamplesFollowTheOrderOfTheTags) {
+    const ValueVector samples = oneOfEachKind();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(Value::Type::INT_KEY_MAP) + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].getType(), static_cast<Value::Type>(i));
+    }
+}
 
 // A default Value is NONE, and every conversion of NONE gives the zero of its type: 0, false and
 // empty text.
@@ -49,6 +75,69 @@
     EXPECT_EQ(Value(ValueMapIntKey{}).getType(), Value::Type::INT_KEY_MAP);
 }
 
+TEST(Value, TypedAssignmentsSetTagAndPayload) {
+    // One Value takes the payloads in turn; comparing with a constructed Value checks the tag too.
+    Value v;
+    v = static_cast<unsigned char>('A');
+    EXPECT_EQ(v, Value(static_cast<unsigned char>('A')));
+    v = -42;
+    EXPECT_EQ(v, Value(-42));
+    v = 1.5f;
+    EXPECT_EQ(v, Value(1.5f));
+    v = 2.5;
+    EXPECT_EQ(v, Value(2.5));
+    v = true;
+    EXPECT_EQ(v, Value(true));
+    // As with the constructors, a literal must not land on the bool overload.
+    v = "literal";
+    EXPECT_EQ(v, Value("literal"));
+    v = std::string("temporary");
+    EXPECT_EQ(v, Value("temporary"));
+    v = ValueVector{Value(1), Value(2)};
+    EXPECT_EQ(v, Value(ValueVector{Value(1), Value(2)}));
+    v = ValueMap{{"k", Value(3)}};
+    EXPECT_EQ(v, Value(ValueMap{{"k", Value(3)}}));
+    v = ValueMapIntKey{{7, Value("seven")}};
+    EXPECT_EQ(v, Value(ValueMapIntKey{{7, Value("seven")}}));
+}
+
+TEST(Value, AssigningANamedPayloadCopiesIt) {
+    std::string text("text");
+    ValueVector list{Value(1)};
+    ValueMap map{{"a", Value(1)}};
+    ValueMapIntKey keyed{{1, Value(1)}};
+    Value v;
+    v = text;
+    text += " changed";
+    EXPECT_EQ(v.asString(), "text");
+    v = list;
+    v.asValueVector().push_back(Value(2));
+    EXPECT_EQ(list.size(), 1u);
+    v = map;
+    v.asValueMap()["b"] = Value(2);
+    EXPECT_EQ(map.size(), 1u);
+    v = keyed;
+    v.asIntKeyMap()[2] = Value(2);
+    EXPECT_EQ(keyed.size(), 1u);
+}
+
+TEST(Value, TypedAssignmentKeepsNothingOfTheOldPayload) {
+    // Resetting to the tag already held keeps the payload, so a container assigned over its own
+    // kind could merge with the old entries; a size of one shows that it does not.
+    for (const Value& sample : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sample.getType()));
+        Value list(sample);
+        list = ValueVector{Value("only")};
+        EXPECT_EQ(list.asValueVector().size(), 1u);
+        Value map(sample);
+        map = ValueMap{{"only", Value(1)}};
+        EXPECT_EQ(map.asValueMap().size(), 1u);
+        Value keyed(sample);
+        keyed = ValueMapIntKey{{1, Value("only")}};
+        EXPECT_EQ(keyed.asIntKeyMap().size(), 1u);
+    }
+}
+
 TEST(Value, NullCharacterPointerGivesTheEmptyString) {
     // A null pointer is accepted and still gives a STRING, holding empty text.
     Value v(static_cast<const char*>(nullptr));
@@ -65,6 +154,15 @@
     // A byte converts to text as the single character it holds, so 65 gives "A", not "65".
     EXPECT_EQ(v.asString(), "A");
     EXPECT_FALSE(Value(static_cast<unsigned char>(0)).asBool());
+}
+
+TEST(Value, AsByteReadsBytesAndSmallIntegers) {
+    EXPECT_EQ(Value(static_cast<unsigned char>('A')).asByte(), 65);
+    EXPECT_EQ(Value(static_cast<unsigned char>(255)).asByte(), 255);
+    EXPECT_EQ(Value(65).asByte(), 65);
+    // NONE and containers have no byte meaning and give 0.
+    EXPECT_EQ(Value().asByte(), 0);
+    EXPECT_EQ(Value(ValueVector{Value(1)}).asByte(), 0);
 }
 
 TEST(Value, IntegerConversions) {
@@ -166,6 +264,17 @@
     copy.asValueMap()["list"].asValueVector().push_back(Value(2));
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
+}
+
+TEST(Value, IntKeyMapCopyIsDeep) {
+    Value original(ValueMapIntKey{{7, Value(ValueVector{Value(1)})}});
+    Value copy(original);
+    copy.asIntKeyMap()[7].asValueVector().push_back(Value(2));
+    copy.asIntKeyMap()[8] = Value("added");
+    EXPECT_EQ(original.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(original.asIntKeyMap().at(7).asValueVector().size(), 1u);
+    EXPECT_EQ(copy.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(copy.asIntKeyMap().at(7).asValueVector().size(), 2u);
 }
 
 TEST(Value, MapCopyKeepsTheMaximumLoadFactor) {
@@ -196,6 +305,24 @@
     EXPECT_EQ(assigned.asString(), "text");
 }
 
+TEST(Value, AnyKindCanBeAssignedOverAnyKind) {
+    const ValueVector samples = oneOfEachKind();
+    for (const Value& before : samples) {
+        SCOPED_TRACE(static_cast<int>(before.getType()));
+        for (const Value& after : samples) {
+            SCOPED_TRACE(static_cast<int>(after.getType()));
+            Value copied(before);
+            copied = after;
+            EXPECT_EQ(copied, after);
+            Value source(after);
+            Value moved(before);
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+            EXPECT_TRUE(source.isNull());  // NOLINT
+        }
+    }
+}
+
 TEST(Value, SelfAssignmentChangesNothing) {
     Value v(ValueVector{Value(1), Value(2)});
     Value& alias = v;
@@ -237,6 +364,29 @@
     EXPECT_TRUE(v.isNull());
 }
 
+TEST(Value, ResetBetweenAnyTwoKinds) {
+    const ValueVector samples = oneOfEachKind();
+    for (const Value& before : samples) {
+        SCOPED_TRACE(static_cast<int>(before.getType()));
+        for (const Value& after : samples) {
+            const Value::Type type = after.getType();
+            SCOPED_TRACE(static_cast<int>(type));
+            Value v(before);
+            v.reset(type);
+            EXPECT_EQ(v.getType(), type);
+            if (type == before.getType()) {
+                EXPECT_EQ(v, before);
+                continue;
+            }
+            // asBool is left out: the empty string is not one of the false texts.
+            EXPECT_EQ(v.asInt(), 0);
+            EXPECT_TRUE(v.asValueVector().empty());
+            EXPECT_TRUE(v.asValueMap().empty());
+            EXPECT_TRUE(v.asIntKeyMap().empty());
+        }
+    }
+}
+
 TEST(Value, WrongKindContainerAccessAnswersAnEmptyContainer) {
     const Value text("not a container");
     EXPECT_TRUE(text.asValueVector().empty());
@@ -258,6 +408,32 @@
     EXPECT_TRUE(ValueVectorNull.empty());
 }
 
+TEST(Value, WrongKindContainerAccessLeavesEveryKindAlone) {
+    for (const Value& sample : oneOfEachKind()) {
+        const Value::Type type = sample.getType();
+        SCOPED_TRACE(static_cast<int>(type));
+        Value v(sample);
+        if (type != Value::Type::VECTOR) {
+            EXPECT_EQ(&sample.asValueVector(), &ValueVectorNull);
+            v.asValueVector().push_back(Value(1));
+            EXPECT_TRUE(v.asValueVector().empty());
+        }
+        if (type != Value::Type::MAP) {
+            EXPECT_EQ(&sample.asValueMap(), &ValueMapNull);
+            v.asValueMap()["k"] = Value(1);
+            EXPECT_TRUE(v.asValueMap().empty());
+        }
+        if (type != Value::Type::INT_KEY_MAP) {
+            EXPECT_EQ(&sample.asIntKeyMap(), &ValueMapIntKeyNull);
+            v.asIntKeyMap()[1] = Value(1);
+            EXPECT_TRUE(v.asIntKeyMap().empty());
+        }
+        EXPECT_EQ(v, sample);
+    }
+    EXPECT_TRUE(ValueMapNull.empty());
+    EXPECT_TRUE(ValueMapIntKeyNull.empty());
+}
+
 TEST(Value, EqualityComparesTagAndPayload) {
     EXPECT_EQ(Value(1), Value(1));
     // Equality checks the tag before the payload, so integer 1 and float 1.0 differ; containers
@@ -265,6 +441,21 @@
     EXPECT_NE(Value(1), Value(1.0f));
     EXPECT_EQ(Value(ValueVector{Value("a")}), Value(ValueVector{Value("a")}));
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}));
+}
+
+TEST(Value, EqualityHoldsOnlyWithinOneKind) {
+    const ValueVector samples = oneOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i] == samples[j], i == j) << i << " and " << j;
+        }
+    }
+    // The same tag is not enough: the payloads have to match as well.
+    EXPECT_NE(Value(false), Value(true));
+    EXPECT_NE(Value("a"), Value("b"));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(2)}));
+    EXPECT_NE(Value(ValueMapIntKey{{7, Value(1)}}), Value(ValueMapIntKey{{7, Value(2)}}));
+    EXPECT_NE(Value(ValueMapIntKey{{7, Value(1)}}), Value(ValueMapIntKey{{8, Value(1)}}));
 }
 
 TEST(Value, DescriptionOfAVector) {
@@ -284,6 +475,16 @@
     EXPECT_EQ(keyed.getDescription(), "\n{\n\t7: \n\t{\n\t\t8: x\n\t}\n}\n");
 }
 
+TEST(Value, DescriptionOfIntKeyMapsAmongOtherContainers) {
+    // One entry per map, since the order of an unordered map is not fixed.
+    Value list(ValueVector{Value(ValueMapIntKey{{7, Value("seven")}})});
+    EXPECT_EQ(list.getDescription(), "\n[\n\t0: \n\t{\n\t\t7: seven\n\t}\n]\n");
+    Value map(ValueMap{{"k", Value(ValueMapIntKey{})}});
+    EXPECT_EQ(map.getDescription(), "\n{\n\tk: \n\t{\n\t}\n}\n");
+    Value keyed(ValueMapIntKey{{7, Value(ValueVector{Value(1)})}});
+    EXPECT_EQ(keyed.getDescription(), "\n{\n\t7: \n\t[\n\t\t0: 1\n\t]\n}\n");
+}
+
 TEST(Value, DescriptionOfAScalar) {
     // A scalar prints between two newlines; NONE prints nothing between them.
     EXPECT_EQ(Value(5).getDescription(), "\n5\n");
